The type 2 tests check zero padding, row order and white fill only on single images written out by hand, such as a 3 x 3 image with four bytes of data. A fault at another width or another cut-off point could go unnoticed. The small image with a longer header has its file cut off before the data, so it never shows that real pixels are found there. Please cover widths 1 to 9, data ending after any pixel of a small image, and pixels behind longer headers, comparing the whole pixel area, for the sample files too.

The tests around data type 2 state their expectations as literal byte lists. The image with early-ending data is 3 x 3 with 4 bytes, and its last line must come out as 255, 255, 255 and a padding 0. The image whose data offset lies past the end is 6 x 2, and its row 1 must be six times 255 and two zeros. These literals are easy to read, but each one fixes a single combination of width, line count and data length.

The rules behind those literals are general. A row is padded with 0 to a multiple of 4 bytes, the rows are stored bottom-up, and a pixel that the file does not supply becomes 255. Mistakes in such rules tend to depend on a remainder or a boundary. A reader that goes wrong only when the data ends exactly at the end of a line could still pass the 3 x 3 case, because there the data ends one pixel into the second line.

The longer header has a similar gap. The test with `wordsToFollow` set to 0x0AFE puts the data offset at 5632 and then resizes the file to 1024, so the result is white by design. That shows that an unreachable offset is handled, but it does not show that the reader fetches real pixels from behind a longer header in a small image that the test builds itself.

I want one function that computes the expected pixel area from width, line count and data. `ExpectedRows` starts with zeros, so the padding is already right, and then writes each pixel at its bottom-up place, with 255 wherever the index is not below `data.size()`. It follows the file format's rules and takes nothing from the bitmap under test, so it is an independent statement of the result.

`ExpectImage` then takes a builder, reads the file it produces, and compares width, height, bit count, `sizeImage`, the block size and all bytes from 1064 on. Comparing the whole area is better than checking chosen rows, because a wrong padding byte or a surplus row shows up as well. The block size check is an `ASSERT_EQ` that comes before the pixel comparison, so a block that is too short stops the function before an iterator goes past the end.

More literal lists would be the obvious alternative, and they would match the present style. For nine widths and eighteen data lengths they would be long, though, and a typing error in them would be hard to spot. The existing literal cases stay exactly as strict as they are, since they guard against the opposite risk, namely that the computed expectation and the reader share the same mistake. The two kinds of test support each other.

The pixel values need some care. If the sweeps used one constant value, swapped pixels would go unnoticed, and 0 or 255 would look like padding or white fill. `CountingPixels` therefore numbers the bytes from 1 upwards. The largest image in the sweeps is 9 x 3 with 27 pixels, so the values stay far below 255 and no two pixels of an image are equal.

For the width sweep I use three lines and widths 1 to 9, which covers every remainder modulo 4 at least twice. With width 6, for example, the row is 8 bytes, the pixel area is 24 bytes and the block is 1088 bytes. The first stored row is 13 to 18 followed by two zeros. The present 3 x 3 and 6 x 2 cases fix one padding byte and two padding bytes respectively, each at a single width.

For the data lengths I use a 5 x 3 image and 0 to 17 bytes. With 7 bytes, the top image line must be 1 to 5, the middle one 6, 7, 255, 255, 255, and the bottom one all 255, each followed by three zeros. In storage order the bottom line comes first. Lengths 5 and 10 end exactly on a line boundary, length 15 is complete, and 16 and 17 leave bytes that must not appear in the bitmap. Length 0 produces a file that stops right at its data offset, which differs slightly from an offset beyond the end.

`Type2` gets an optional `wordsToFollow` argument for the header cases. Its default is 0x01FE, the value that `IngrFileBuilder` already has, so a call with three arguments builds the same file as before. The test with the offset past the end can then pass 0x0AFE directly instead of setting the field afterwards, and its file is still cut to 1024 bytes with the same expectations.

The new header cases place ten pixels at 1024, 1536 and 5632. The value 0x02FE gives 768 words once the two leading words are counted, which is 1536 bytes. Before reading, the test compares `HeaderLength()` with the written-out offset, so an unexpected layout from the builder is reported as such and is not mistaken for a reader fault. A reader that always started at 1024 would take header bytes for the second and third case and could hardly produce 1 to 10 from them.

The sample files can use the same computation. The present loop compares `c.width` bytes of each image line, but it does not look at the total length of the pixel area. Passing everything behind `c.dataOffset` to `ExpectedRows` checks both together, and bytes after the last pixel are ignored. I assert first that the file reaches the offset, because otherwise the iterator would be invalid. For this comparison I prefer `EXPECT_TRUE` on an equality, since a failure on a 200 x 150 image would otherwise print only the first few bytes of both areas, which need not include the wrong one.

Each sweep needs a `SCOPED_TRACE`, because a failure inside the shared function would otherwise name only that function's line and not the width, length or header value. Plain loops are enough here, and a parameterised fixture would add structure without checking anything more. The only new include is `<numeric>` for `std::iota`. The expectations follow from the padding, order and fill rules that the literal cases already state, so the sweeps should pass with the reader as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
 
 #include "ReadHelpers.h"
 
@@ -15,15 +16,55 @@
 // order, the zero padding and the white that replaces absent data, and the last test compares
 // sample files with their bitmaps byte by byte. The images built here start with a device
 // resolution of -300, which is reported as 300 in both directions, so a test of another resolution
-// must overwrite it.
-IngrFileBuilder Type2(std::uint32_t width, std::uint32_t lines, Bytes data) {
+// must overwrite it. Their data starts at 1024 unless `wordsToFollow` gives a longer header.
+IngrFileBuilder Type2(std::uint32_t width, std::uint32_t lines, Bytes data,
+                      std::int16_t wordsToFollow = 0x01FE) {
     IngrFileBuilder builder;
+    builder.wordsToFollow = wordsToFollow;
     builder.dataTypeCode = 2;
     builder.pixelsPerLine = width;
     builder.numberOfLines = lines;
     builder.deviceResolution = -300;
     builder.data = std::move(data);
     return builder;
+}
+
+// `count` bytes with the values 1, 2, 3 and so on. Up to 254 bytes they are all different, and
+// none can be taken for padding (0) or for an absent pixel (255).
+Bytes CountingPixels(std::size_t count) {
+    Bytes pixels(count);
+    std::iota(pixels.begin(), pixels.end(), std::uint8_t{1});
+    return pixels;
+}
+
+// The pixel area that `data` must give, in storage order: the last line of the file first, 255 for
+// each pixel behind the end of `data`, and every row padded with 0 to a multiple of 4 bytes.
+Bytes ExpectedRows(std::uint32_t width, std::uint32_t lines, const Bytes& data) {
+    const std::size_t stride = (std::size_t{width} + 3) / 4 * 4;
+    Bytes rows(stride * lines, 0);
+    for (std::size_t line = 0; line < lines; ++line) {
+        const std::size_t rowStart = (lines - 1 - line) * stride;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t source = line * width + x;
+            rows[rowStart + x] = source < data.size() ? data[source] : std::uint8_t{255};
+        }
+    }
+    return rows;
+}
+
+// Reads the file that `builder` builds and compares its size fields and its whole pixel area with
+// what the builder's own fields ask for.
+void ExpectImage(const IngrFileBuilder& builder) {
+    const qztest::ReadOutcome outcome = qztest::ReadBytes(builder.Build());
+    ASSERT_EQ(outcome.status, S_OK);
+    const Bytes rows = ExpectedRows(builder.pixelsPerLine, builder.numberOfLines, builder.data);
+    const qztest::DibInfo info = qztest::ParseDib(outcome.block);
+    EXPECT_EQ(info.width, static_cast<std::int32_t>(builder.pixelsPerLine));
+    EXPECT_EQ(info.height, static_cast<std::int32_t>(builder.numberOfLines));
+    EXPECT_EQ(info.bitCount, 8);
+    EXPECT_EQ(info.sizeImage, rows.size());
+    ASSERT_EQ(outcome.block.size(), 1064u + rows.size());
+    EXPECT_EQ(Bytes(outcome.block.begin() + 1064, outcome.block.end()), rows);
 }
 
 TEST(Type2, RowsGoBottomUpWithZeroPadding) {
@@ -56,6 +97,14 @@
               (Bytes{5, 6, 7, 8, 1, 2, 3, 4}));
 }
 
+TEST(Type2, WidthsOneToNineArePaddedToAMultipleOfFour) {
+    // These widths give every remainder modulo 4 at least twice.
+    for (std::uint32_t width = 1; width <= 9; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        ExpectImage(Type2(width, 3, CountingPixels(width * 3)));
+    }
+}
+
 TEST(Type2, DataThatEndsEarlyComesOutWhite) {
     // 3 x 3 with 4 bytes: the pixels from the fifth on, in file order, are 255.
     const qztest::ReadOutcome outcome = qztest::ReadBytes(Type2(3, 3, {1, 2, 3, 4}).Build());
@@ -67,16 +116,38 @@
     EXPECT_EQ(qztest::DibImageLine(outcome.block, 2), (Bytes{255, 255, 255, 0}));
 }
 
+TEST(Type2, DataMayEndAfterAnyPixel) {
+    // 5 x 3 pixels need 15 bytes. The lengths run from no data at all to two bytes too many, and
+    // 5 and 10 end exactly between two lines.
+    for (std::size_t count = 0; count <= 17; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " bytes of data");
+        ExpectImage(Type2(5, 3, CountingPixels(count)));
+    }
+}
+
 TEST(Type2, DataOffsetPastTheEndGivesAWhiteImage) {
-    IngrFileBuilder builder = Type2(6, 2, {});
-    builder.wordsToFollow = 0x0AFE;  // data would start at 5632
-    Bytes file = builder.Build();
+    // With this header the data would start at 5632.
+    Bytes file = Type2(6, 2, {}, 0x0AFE).Build();
     // The file now ends at 1024, before the data offset, so no pixel can come from it.
     file.resize(1024);
     const qztest::ReadOutcome outcome = qztest::ReadBytes(file);
     ASSERT_EQ(outcome.status, S_OK);
     EXPECT_EQ(qztest::DibRow(outcome.block, 0), (Bytes{255, 255, 255, 255, 255, 255, 0, 0}));
     EXPECT_EQ(qztest::DibRow(outcome.block, 1), (Bytes{255, 255, 255, 255, 255, 255, 0, 0}));
+}
+
+TEST(Type2, PixelsAreFoundBehindLongerHeaders) {
+    struct Case {
+        std::int16_t wordsToFollow;
+        std::size_t dataOffset;
+    };
+    for (const Case& c : {Case{0x01FE, 1024}, Case{0x02FE, 1536}, Case{0x0AFE, 5632}}) {
+        SCOPED_TRACE(::testing::Message() << "data at " << c.dataOffset);
+        const IngrFileBuilder builder = Type2(5, 2, CountingPixels(10), c.wordsToFollow);
+        // Makes sure that the builder put the pixels where this case wants them.
+        ASSERT_EQ(builder.HeaderLength(), c.dataOffset);
+        ExpectImage(builder);
+    }
 }
 
 TEST(Type2, EmptyImages) {
@@ -131,6 +202,14 @@
         const qztest::DibInfo info = qztest::ParseDib(outcome.block);
         EXPECT_EQ(info.width, c.width) << c.file;
         EXPECT_EQ(info.height, c.height) << c.file;
+        // The pixel area as a whole, its length included. EXPECT_TRUE keeps a failure from printing
+        // both areas.
+        ASSERT_GE(file.size(), c.dataOffset) << c.file;
+        const Bytes data(file.begin() + static_cast<long>(c.dataOffset), file.end());
+        EXPECT_TRUE(Bytes(outcome.block.begin() + 1064, outcome.block.end()) ==
+                    ExpectedRows(static_cast<std::uint32_t>(c.width),
+                                 static_cast<std::uint32_t>(c.height), data))
+            << c.file;
         // Every row is the file's bytes at its bottom-up place.
         for (std::int32_t line = 0; line < c.height; ++line) {
             const Bytes row = qztest::DibImageLine(outcome.block, static_cast<std::size_t>(line));
